The autosave benchmark times the snapshot on the user-interface thread, but not the cost the snapshot leaves behind there. While the snapshot is alive, the document's bitmaps share their pixels with it, so the first pen stroke on a bitmap has to copy the whole picture. That delay falls on the user as they draw, and the benchmark says nothing about it. I want it to time a short stroke with and without a snapshot held, beside the cost of copying one frame's pixels. The existing benchmarks should keep their names and what they measure.

The file's opening comment sets the snapshot against one memcpy of the same pixel bytes, which it calls the least that any copy of the document on the user-interface thread would cost. That comparison is fair for the moment the snapshot is taken, but it is silent about what happens next. The clones in a snapshot share their pixel blocks with the document's items, and a write to either side gives the writer a block of its own first. The copy is therefore postponed, and when the user draws during the save it is paid on the user-interface thread.

That postponed cost is what I want to measure. The unit that matters is one picture: a stroke touches one bitmap, so at most that bitmap's block should need copying. For a 1200 x 1200 frame at four bytes per pixel that is 5,760,000 bytes, against 120,960,000 for all 21 frames. Today the only memcpy reference uses kFrames, so it reports an MB counter of 120.96 and has nothing of the right size to hold a stroke against.

The obvious way to write the edit is to call EditImage on the item and change a pixel, but that would mislead. An opaque item's composite shares the image's block, and the frame's picture may share it as well, so such a write would copy the picture even with no snapshot alive. The program's own path for painting is BeginPixelWrite, the write, then EndPixelWrite. The first call makes those pictures let go of the block so the write can happen in place. I use that path, so that the snapshot is the only remaining reason for a copy.

One number alone would not separate the autosave's share from the ordinary price of a stroke, which includes rebuilding the composite. I therefore run the same stroke under an argument named snapshot, with value 0 for no snapshot and 1 for one held. With 0, the stroke should write in place. With 1, the write should first copy the shared block. The difference between the two is the cost the autosave adds, and the one-frame memcpy gives a scale for it. The held case may well come out above that reference, since it probably also pays for obtaining a new block, whereas the reference reuses its destination.

Each iteration needs a fresh snapshot. After the first stroke the item owns a block the old snapshot no longer shares, so a snapshot taken once before the loop would give one expensive iteration followed by cheap ones, and the average would hide the copy. I take the snapshot and release it with the timer paused. Releasing it may free the old block, and that work does not belong to the stroke either.

SnapshotDocument returns an empty optional when the document breaks its own limits. If that happened in the held case, the loop would quietly time the unshared stroke under the wrong label. I stop with SkipWithError instead. The case without a snapshot starts from std::nullopt on purpose, so the check applies only when a snapshot was asked for.

The stroke runs along the top row from the item's top-left corner, using its bounds instead of assuming an origin. With kStrokeLength at 32 and a bitmap at (0, 0), the line goes from (0, 0) to (32, 0), and the area handed to EndPixelWrite is (0, 0, 33, 1), which includes the end point. The colour 0x000000FF has transparency byte 0, so an opaque bitmap stays opaque and its blend flag has no reason to change. A transparent colour would bring in a wider composite rebuild and blur the comparison.

For the reference, I move the copy loop into a function that takes the number of frames, and let two benchmarks call it. Giving BM_Reference_CopyPixels an argument would be shorter, but it would change its reported name and break comparisons with earlier results. With kFrames passed in, it still computes 120,960,000 bytes and reports 120.96 MB. The new one passes 1 and reports 5.76 MB. The cast to std::size_t uses parentheses, because the frame count is now a run-time int and braces would be a narrowing conversion.

I register the stroke and the one-frame copy in microseconds, because an in-place stroke may take far less than a millisecond, and the two should be read in the same unit. There is no pass or fail assertion to add, since timings depend on the machine. What should be checked in a run is that both snapshot variants appear without being skipped, and that the existing reference still shows its old name and MB value. The opening comment also has to describe the new measurements, so I extend it.

@@ -4,12 +4,16 @@
 // items cloned sharing their pixels) and the part on the worker thread (the
 // document's bytes made from the snapshot), beside the reference of copying
 // the same pixel bytes once (memcpy), the least any copy of the document
-// on the user-interface thread would cost.
+// on the user-interface thread would cost. Then what a held snapshot costs
+// the user-interface thread later: a pen stroke with and without one alive
+// (the first write to a shared bitmap copies its pixels), beside the
+// reference of copying one frame's pixel bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr int kSide = 1200;
 constexpr int kFrames = 21;
+constexpr int kStrokeLength = 32;  // steps of the pen stroke, in pixels
 
 std::unique_ptr<CQVDoc> LargeDocument() {
     auto doc = std::make_unique<CQVDoc>();
@@ -51,6 +56,38 @@
 }
 BENCHMARK(BM_AutosaveSnapshot_UiThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A short pen stroke on the first frame's bitmap. With snapshot:1 a snapshot
+// taken just before is alive and shares the bitmap's pixels, as while the
+// worker thread writes it; with snapshot:0 only the document holds them.
+void BM_AutosaveStroke_UiThread(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    const auto doc = LargeDocument();
+    AnimFrame& frame = *doc->GetAnimation().FirstFrame();
+    auto& item = static_cast<BitmapItem&>(*frame.Bottom());
+    const int x = item.Bounds().left;
+    const int y = item.Bounds().top;
+    const Rect area{x, y, x + kStrokeLength + 1, y + 1};
+    for (auto _ : state) {
+        // A new snapshot each time: the stroke ends the sharing with the last one.
+        state.PauseTiming();
+        auto snapshot = held ? SnapshotDocument(*doc) : std::nullopt;
+        if (held && !snapshot) {
+            state.SkipWithError("no snapshot of the document");
+            break;
+        }
+        state.ResumeTiming();
+        const PixelWrite before = frame.BeginPixelWrite(item);
+        item.DrawLine(x, y, x + kStrokeLength, y, 0x000000FF);
+        Rect redrawn = frame.EndPixelWrite(item, area, before);
+        benchmark::DoNotOptimize(redrawn);
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AutosaveStroke_UiThread)
+    ->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_AutosaveBytes_WorkerThread(benchmark::State& state) {
     const auto doc = LargeDocument();
     const auto snapshot = SnapshotDocument(*doc);
@@ -64,8 +101,9 @@
 }
 BENCHMARK(BM_AutosaveBytes_WorkerThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Reference_CopyPixels(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kFrames} * kSide * kSide * 4;
+// Copies the pixel bytes of this many frames once per iteration.
+void CopyFramePixels(benchmark::State& state, int frames) {
+    const std::size_t bytes = std::size_t(frames) * kSide * kSide * 4;
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
@@ -74,7 +112,12 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_Reference_CopyPixels(benchmark::State& state) { CopyFramePixels(state, kFrames); }
 BENCHMARK(BM_Reference_CopyPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Reference_CopyOneFrame(benchmark::State& state) { CopyFramePixels(state, 1); }
+BENCHMARK(BM_Reference_CopyOneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vantrel
